When a handler test fails on a button lock, it says only that the panel check was false, not which buttons had the wrong state. The first-press test and the check that the same picture removes its part are similar: a wrong number of parts, markers or sounds is reported as a bare number or a false, and a wrong parent as two pointers. Finding the cause then means rerunning under a debugger. These failures should name the buttons, the objects found and the sounds played. What passes and what fails must stay as it is.

The weakest message comes from AllInteractable. It folds the interactable flag of each child of a panel into one bool, and the tutorial tests pass that bool to EXPECT_TRUE or ASSERT_TRUE. On a mismatch, gtest can print only the expression with false as the actual value. The function has already looked at the button that broke the rule, but it drops that knowledge before it returns.

The checks after a press lose information in a similar way. ASSERT_EQ(markers.size(), 1u) prints two numbers, EXPECT_TRUE(markers.empty()) prints a false, and the two Parent() comparisons print pointer values that mean nothing once the process has ended. The total over AudioSystem::Played() is also only a number, although the record behind it holds the clip name of each sound. In all these places the useful facts exist at the moment of failure, so the tests only have to say them.

For the lock check I want AllInteractable to return ::testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept that type, and a caller can still stream its own text after it, so no call has to change. The alternative is to put an EXPECT on every button inside the loop. That would report failures at a line in the helper instead of the line in the test, and an ASSERT_TRUE around the helper could no longer stop the test. Returning a result keeps both properties.

For the counts I prefer two small static helpers on the fixture that build text, PathsOf for objects and PlayedClips for sounds, streamed after the existing assertions. The comparisons themselves stay untouched, which matters in a test file: a diagnostic that rewrites the condition risks weakening it. A container matcher would also print more, but it would change how each check is expressed, and for GameObject pointers it would still print addresses unless I also taught gtest how to print them.

Path() suits the objects better than the bare name. A marker is expected to be called after the part with "_picker" at the end, so its name tells which picture it belongs to but not where it hangs. The path from the root shows the button and the panel as well, and the parent is exactly what one of these checks compares. For a part, the path shows whether it sits under the building area or somewhere else.

Take a panel of three buttons where the expected flag is false and the second button, say "B", is still interactable. Today AllInteractable returns false and the failure says just that. With the new version the result is still a failure, but its text says that 1 of 3 buttons in that panel should be locked and lists B. If all three flags are false, count stays 0 and the function returns AssertionSuccess, where it returns true today.

Take the sounds next. Suppose c.sound is "Sounds/Spawn" and a press records that clip followed by "Sounds/Button". SoundsPlayed(c.sound) gives 1 and passes, while the total is 2 and fails. The present message compares 2 with 1 and leaves the reader guessing about the extra sound. The new message lists both clips in the order in which they were started, so the stray one is obvious. When the category's own sound is missing, the same list shows what was played instead, or says that no sound was played.

The empty cases need some care. PathsOf on an empty vector says "found none", because a heading with nothing below it would look like a truncated message. A panel without children still satisfies AllInteractable, since the loop finds nothing wrong, and I keep that stated in the comment. Two objects with the same path are listed twice, which is the right answer when a part or a marker has been doubled by mistake.

One difference inside AllInteractable is that the loop no longer stops examining flags at the first mismatch, because the list should be complete. This is safe for the children it now reaches: a passing run already dereferences the Button of every child, so each of them has one. The streamed text costs nothing in a passing run, since gtest evaluates the operands after an assertion only when the assertion fails. That also means a second Markers() or Parts(c.tag) call in a message describes the world at the failing check, with no frame run in between.

No new test case is needed, because the handlers' behaviour is not in question and each condition keeps its present meaning. What has to hold is that every existing check passes and fails on exactly the same states as before. In the removal check, PlayedClips covers the whole record, so it also shows the sounds of the earlier presses. I find that helpful there, because the check compares against a count taken before the last press.

@@ -185,6 +185,23 @@
     return out;
   }
 
+  /// Where these objects hang, for a failure message: a count alone doesn't say which ones were
+  /// found. Two objects with the same path are listed twice.
+  static std::string PathsOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "found none";
+    std::string out = "found:";
+    for (const GameObject* o : objects) out += "\n  " + o->Path();
+    return out;
+  }
+  /// The recorded sounds in the order they were started, for a failure message.
+  static std::string PlayedClips() {
+    const auto& played = engine::AudioSystem::Played();
+    if (played.empty()) return "no sound was played";
+    std::string out = "played:";
+    for (const auto& p : played) out += "\n  " + p.clip;
+    return out;
+  }
+
   GameObject* area = nullptr;
   Subscriber* subscriber = nullptr;
   std::vector<GameObject*> panels;
@@ -204,10 +221,10 @@
   Press(GetParam(), 1);
 
   auto parts = Parts(c.tag);
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u) << PathsOf(parts);
   GameObject* part = parts[0];
   EXPECT_EQ(part->name, NameOf(GetParam(), 1));
-  EXPECT_EQ(part->Parent(), area);
+  EXPECT_EQ(part->Parent(), area) << part->Path();
   ExpectAt(part, SpawnPoint(c));
   auto* renderer = part->GetComponent<SpriteRenderer>();
   ASSERT_NE(renderer, nullptr);
@@ -222,15 +239,15 @@
 
   auto markers = Markers();
   if (c.marker) {
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]->Parent(), ButtonRoot(GetParam(), 1));
+    ASSERT_EQ(markers.size(), 1u) << PathsOf(markers);
+    EXPECT_EQ(markers[0]->Parent(), ButtonRoot(GetParam(), 1)) << markers[0]->Path();
     EXPECT_EQ(markers[0]->name, part->name + "_picker");
   } else {
-    EXPECT_TRUE(markers.empty());
-  }
-  EXPECT_EQ(SoundsPlayed(c.sound), 1u);
+    EXPECT_TRUE(markers.empty()) << PathsOf(markers);
+  }
+  EXPECT_EQ(SoundsPlayed(c.sound), 1u) << PlayedClips();
   // Together with the line above: the category's sound was played once and no other sound was.
-  EXPECT_EQ(engine::AudioSystem::Played().size(), 1u);
+  EXPECT_EQ(engine::AudioSystem::Played().size(), 1u) << PlayedClips();
 }
 
 TEST_P(EachHandlerTest, SinglePartsAreReplacedOrRemovedOtherPartsAddUp) {
@@ -287,11 +304,11 @@
   Press(GetParam(), 1);
   // Looked up straight after the press, with no frame between, so the removed part and its marker
   // must already be gone from the tag search.
-  EXPECT_TRUE(Parts(c.tag).empty());
-  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(Parts(c.tag).empty()) << PathsOf(Parts(c.tag));
+  EXPECT_TRUE(Markers().empty()) << PathsOf(Markers());
   // A removal is heard like a spawn: the count grows by exactly one over the value taken before
   // the press.
-  EXPECT_EQ(SoundsPlayed(c.sound), sounds + 1);
+  EXPECT_EQ(SoundsPlayed(c.sound), sounds + 1) << PlayedClips();
   Frames(1);
 
   // And once more brings it back at the spawn point.
@@ -444,13 +461,20 @@
 // tests above are not run again with it.
 class TutorialLockTest : public EachHandlerTest {};
 
-// True when every button's flag equals the expected value. With false it demands that all are
-// locked, so one button left open fails. An empty panel gives true.
-bool AllInteractable(GameObject* panel, bool expected) {
-  bool all = true;
-  for (auto& button : panel->Children())
-    all = all && button->GetComponent<engine::ui::Button>()->interactable == expected;
-  return all;
+// Succeeds when every button's flag equals the expected value. With false it demands that all are
+// locked, so one button left open fails. An empty panel succeeds. A failure names the panel and
+// lists each button in the wrong state.
+::testing::AssertionResult AllInteractable(GameObject* panel, bool expected) {
+  size_t count = 0;
+  std::string wrong;
+  for (auto& button : panel->Children()) {
+    if (button->GetComponent<engine::ui::Button>()->interactable == expected) continue;
+    ++count;
+    wrong += "\n  " + button->name;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << panel->ChildCount() << " buttons in \"" << panel->name
+                                       << "\" should be " << (expected ? "usable" : "locked") << ":" << wrong;
 }
 
 TEST_P(TutorialLockTest, DuringTheTutorialOnePickLocksOnlySomePanels) {
